The shop tests check the words and colours of only the first price frame in full. A frame that follows a sale or a refusal has just its top border compared, and the frames that follow keys the shop ignores are not compared. A later frame could therefore lose its prices, its key line or the red POWER without any test failing. Please have the tests check the text and colours of those later frames too, including after the screen has scrolled. Also check the frame at level 100, the refusal message for all three goods, and that the shop leaves what is already on the screen in place.

The shop draws its price frame again and again while the player is in it, so most of what a player reads there is a second, third or fourth frame. The tests describe the first frame very well and the later ones hardly at all. DrawsTheFrameForTheLevel compares six rows of text, the coloured length of each row and the exact colours of the heading row. All of that is written out inside one test, for a frame that starts at row 0.

The purchase test shows the gap most clearly. It works out nextFrame, which is 6 after a sale and 7 after a refusal, and compares only the top border at that row. Then it checks that the cursor stands at nextFrame + 6. So it proves that something starting with the right border and six rows high was drawn, but not that this something holds prices, headings or the key line.

Take a sale, where nextFrame is 6. The present checks read row 6 and the cursor row, 12. If the second frame wrote POWER in colour 14 instead of 4, row 6 would still be the same border and the cursor would still be at 12, so the test would pass. With the full check, row 7 has to give colour 4 in columns 9 to 13 and 24 to 28, so the same fault fails.

A refusal shifts everything by one. The message stands in row 6 and the frame in rows 7 to 12, with the cursor at 13. Today the message is compared there and so is row 7, while rows 8 to 12 go unread. Under the new lines all six rows are compared, for text and for colour, and the message keeps its exact coloured length of 36.

I want one description of a frame that works from any starting row, so I move the row comparisons into a helper, ExpectFrame, which takes the top row and the price line. The alternative is to compare the later frame with rows 0 to 5 of the same screen using RowsOf. That is shorter, but it works only while the first frame is still on the screen, and it says nothing about what the rows ought to be.

The price line stays a parameter, because it is the only row whose visible text changes with the level in these cases. In the purchase test I pass the price row of the first frame, read from row 3. That states the rule I care about there: buying something must not change the prices on offer. Computing the line from the level in the test would only repeat the arithmetic the shop probably does itself.

Colour needs some care once the screen scrolls. ColouredLength stops at the first cell of another colour, so it depends on the blank cells behind the text. Clear blanks cells in the colour in force, and scrolling probably does something similar. A scrolled row could then count as longer than its text. The helper therefore uses RowColours over a fixed width: 47 columns for the five box rows and 62 for the key line.

The exact lengths are still worth having, so DrawsTheFrameForTheLevel keeps its ColouredLength checks, where nothing has scrolled. Its KeyLineLength tells 62 from 63, while the helper asks only for the first 62 columns, which both lengths satisfy. The heading colours it compares today move into the helper unchanged, so that test loses nothing.

The run of four 1 keys and a Q is the best place to look at scrolled frames. It draws five frames and one refusal, which makes 31 rows. The cursor can go down 24 times from row 0, and the other 7 line ends scroll. The third and fourth frames therefore start at rows 5 and 11, the refusal is in row 17, and the last frame starts at row 18. Today this test reads only the numbers in the state and the count of keys left.

The keys that neither buy nor leave deserve the same look. The state checks show that nothing was sold, but they would not notice a stray message or an echoed character. Eight such keys and the q should give nine frames, or 54 rows, of which 30 scroll away. What remains is four whole frames, at rows 0, 6, 12 and 18. This relies on an ignored key simply drawing the frame again, which another test's remark about the 0 byte already says.

At level 100 the price row grows to 50 columns, and the present test compares that row alone. Its comment says the bars no longer meet those of the rows around it, yet those rows are not compared. The helper can be used as it is, because it reads only the first 47 columns of that row for colour and takes the whole price line as text. That pins the surrounding borders at their usual width.

The header says that RunShop never clears the screen and runs after the status report. A clear at the very start would go unnoticed in a test that begins on an empty screen, because the first frame would still be at row 0. So I add a test that writes two lines in light green first. It then expects them intact, in colour 10, with frames at rows 2 and 8 and the cursor at 14. It also compares Clears before and after.

I also want the refusal wording checked for the three goods in one visit. At level 1 with a score of 1, the prices 10, 1 and 100 are all refused, since a price must be strictly below the score. Four frames and three messages make 27 rows, so the screen scrolls 3 times. The messages land in rows 3, 10 and 17, each with a whole frame right below it.

ExpectFrame should name its starting row when it fails, since several frames are checked on one screen, and a SCOPED_TRACE does that. A small ExpectRefusal does the same job for the message. Everything else comes from calls that the test support headers and the screen already offer, so only the tests change and the shop behaves as before. I still have to run the suite, above all for the scroll counts, which I worked out by hand.

@@ -42,6 +42,41 @@
   return length;
 }
 
+// The price line at level 1, for the tests that are about other things than prices.
+constexpr const char* LevelOnePriceLine = "│  10 per unit │   1 per unit  │ 100 PER UNIT │";
+
+// Checks a whole frame whose first row is top: the text of its six rows and their colours. Only
+// columns that the frame itself writes are checked for colour, since the blank cells behind them
+// may have another colour once the screen has scrolled.
+void ExpectFrame(const Screen& screen, int top, const std::string& priceLine) {
+  SCOPED_TRACE("the frame from row " + std::to_string(top));
+  EXPECT_EQ(ShownRow(screen, top), "┌──────────────┬───────────────┬──────────────┐");
+  EXPECT_EQ(ShownRow(screen, top + 1), "│ Phaser POWER │ Shield POWER  │ Photon Torp. │");
+  EXPECT_EQ(ShownRow(screen, top + 2), "│              │               │              │");
+  EXPECT_EQ(ShownRow(screen, top + 3), priceLine);
+  EXPECT_EQ(ShownRow(screen, top + 4), "└──────────────┴───────────────┴──────────────┘");
+  EXPECT_EQ(ShownRow(screen, top + 5),
+            "       1               2               3            Q to QUIT");
+  for (const int row : {0, 2, 3, 4}) {
+    EXPECT_EQ(RowColours(screen, top + row, 0, 47), std::vector<int>(47, 14)) << row;
+  }
+  // Both words POWER are red (4) in a yellow (14) row.
+  const std::vector<int> headings = {
+      14, 14, 14, 14, 14, 14, 14, 14, 14, 4,  4,  4,  4,  4,  14, 14,
+      14, 14, 14, 14, 14, 14, 14, 14, 4,  4,  4,  4,  4,  14, 14, 14,
+      14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+  EXPECT_EQ(RowColours(screen, top + 1, 0, 47), headings);
+  // The key line has at least one coloured space behind its 61 visible columns.
+  EXPECT_EQ(RowColours(screen, top + 5, 0, 62), std::vector<int>(62, 14));
+}
+
+// Checks that a row holds the refusal and nothing else, in the colour of the frame.
+void ExpectRefusal(const Screen& screen, int row) {
+  SCOPED_TRACE("the refusal in row " + std::to_string(row));
+  EXPECT_EQ(RowTrimmed(screen, row), "You do not have enough score points.");
+  EXPECT_EQ(RowColours(screen, row, 0, 36), std::vector<int>(36, 14));
+}
+
 struct FrameCase {
   const char* PriceLine;
   std::int16_t Level;
@@ -64,12 +99,7 @@
     game.Keys("Q");
     RunShop(game.Game);
     const Screen& view = game.View();
-    EXPECT_EQ(ShownRow(view, 0), "┌──────────────┬───────────────┬──────────────┐");
-    EXPECT_EQ(ShownRow(view, 1), "│ Phaser POWER │ Shield POWER  │ Photon Torp. │");
-    EXPECT_EQ(ShownRow(view, 2), "│              │               │              │");
-    EXPECT_EQ(ShownRow(view, 3), c.PriceLine);
-    EXPECT_EQ(ShownRow(view, 4), "└──────────────┴───────────────┴──────────────┘");
-    EXPECT_EQ(ShownRow(view, 5), "       1               2               3            Q to QUIT");
+    ExpectFrame(view, 0, c.PriceLine);
     // The visible text ends after 61 columns, so 62 means one coloured space behind it and 63,
     // from level 10 on, means two.
     EXPECT_EQ(ColouredLength(view, 5, 14), c.KeyLineLength);
@@ -81,10 +111,6 @@
       // have one colour across all 47 columns.
       EXPECT_EQ(ColouredLength(view, row, 14), row == 1 ? 9 : 47) << row;
     }
-    EXPECT_EQ(RowColours(view, 1, 0, 47),
-              (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 14, 14, 4,  4,  4,  4,  4,  14, 14,
-                                14, 14, 14, 14, 14, 14, 14, 14, 4,  4,  4,  4,  4,  14, 14, 14,
-                                14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}));
   }
 }
 
@@ -135,7 +161,30 @@
   RunShop(game.Game);
   // Each price is now one digit wider than its cell allows, so the row is 50 columns long, not 47,
   // and its bars no longer meet those of the rows around it.
-  EXPECT_EQ(ShownRow(game.View(), 3), "│ 1000 per unit │  100 per unit  │10000 PER UNIT │");
+  // The other rows keep their usual text.
+  ExpectFrame(game.View(), 0, "│ 1000 per unit │  100 per unit  │10000 PER UNIT │");
+}
+
+TEST(RunShop, StartsBelowWhatTheScreenAlreadyShows) {
+  TestGame game;
+  game.State().Level = 1;
+  // Two lines in another colour take the place of the status report that comes before the shop.
+  game.Console.SetTextColour(Colour::LightGreen);
+  game.Console.WriteLine("Shields 40 of 40");
+  game.Console.WriteLine("Torpedoes 5");
+  const std::uint64_t clears = game.View().Clears();
+  game.Keys("xq");
+  RunShop(game.Game);
+  const Screen& view = game.View();
+  EXPECT_EQ(view.Clears(), clears);
+  EXPECT_EQ(RowTrimmed(view, 0), "Shields 40 of 40");
+  EXPECT_EQ(RowColours(view, 0, 0, 16), std::vector<int>(16, 10));
+  EXPECT_EQ(RowTrimmed(view, 1), "Torpedoes 5");
+  EXPECT_EQ(RowColours(view, 1, 0, 11), std::vector<int>(11, 10));
+  // The x does nothing but have the frame drawn again.
+  ExpectFrame(view, 2, LevelOnePriceLine);
+  ExpectFrame(view, 8, LevelOnePriceLine);
+  EXPECT_EQ(view.CursorRow(), 14);
 }
 
 // The gains are added to the starting values. Price is also given for refused sales, where nothing
@@ -192,10 +241,11 @@
     // A purchase writes nothing: the next frame follows at once. A refusal says why.
     const int nextFrame = c.Bought ? 6 : 7;
     if (!c.Bought) {
-      EXPECT_EQ(RowTrimmed(game.View(), 6), "You do not have enough score points.");
+      ExpectRefusal(game.View(), 6);
       EXPECT_EQ(ColouredLength(game.View(), 6, 14), 36);
     }
-    EXPECT_EQ(ShownRow(game.View(), nextFrame), "┌──────────────┬───────────────┬──────────────┐");
+    // Row 3 is the price row of the first frame: neither a sale nor a refusal changes the prices.
+    ExpectFrame(game.View(), nextFrame, ShownRow(game.View(), 3));
     // The first frame covers rows 0 to 5. A sale puts the second at 6 and the cursor at 12; the
     // refusal line moves both down by one.
     EXPECT_EQ(game.View().CursorRow(), nextFrame + 6);
@@ -217,6 +267,35 @@
   EXPECT_EQ(s.Score, 1);
   EXPECT_EQ(s.Experience, 1);
   EXPECT_EQ(game.Device.KeysLeft(), 0U);
+  // The four 1s and the Q answer five frames, and the refusal adds a line: 31 rows. The cursor
+  // stops at row 24, so the screen scrolls 7 times and the third frame starts at row 12 - 7.
+  const Screen& view = game.View();
+  EXPECT_EQ(view.Scrolls(), 7U);
+  EXPECT_EQ(view.CursorRow(), 24);
+  ExpectFrame(view, 5, LevelOnePriceLine);
+  ExpectFrame(view, 11, LevelOnePriceLine);
+  ExpectRefusal(view, 17);
+  ExpectFrame(view, 18, LevelOnePriceLine);
+}
+
+TEST(RunShop, RefusesAllThreeGoodsInTheSameWords) {
+  TestGame game;
+  auto& s = game.State();
+  s.Level = 1;
+  // The prices are 10, 1 and 100, and none of them is below 1.
+  s.Score = 1;
+  game.Keys("123q");
+  RunShop(game.Game);
+  EXPECT_EQ(s.Score, 1);
+  // Four frames and three refusals are 27 rows, so the screen scrolls 3 times and the first
+  // refusal moves from row 6 to row 3.
+  const Screen& view = game.View();
+  EXPECT_EQ(view.Scrolls(), 3U);
+  EXPECT_EQ(view.CursorRow(), 24);
+  for (const int refusal : {3, 10, 17}) {
+    ExpectRefusal(view, refusal);
+    ExpectFrame(view, refusal + 1, LevelOnePriceLine);
+  }
 }
 
 TEST(RunShop, ComparesKeysAsTyped) {
@@ -231,6 +310,12 @@
   EXPECT_EQ(s.WeaponLevel, 0);
   EXPECT_EQ(s.MaxShields, 0);
   EXPECT_EQ(s.Torpedoes, 0);
+  // Eight keys that do nothing and the q answer nine frames, 54 rows in all. Of these 30 scroll
+  // away, and the last four frames fill the screen down to the cursor with no other text.
+  const Screen& view = game.View();
+  EXPECT_EQ(view.Scrolls(), 30U);
+  EXPECT_EQ(view.CursorRow(), 24);
+  for (const int top : {0, 6, 12, 18}) ExpectFrame(view, top, LevelOnePriceLine);
   // No keys left proves that none of the earlier ones left the shop.
   EXPECT_EQ(game.Device.KeysLeft(), 0U);
 }
